The definition reader repeats the layout of the definition records by hand: how many fields each record has, which number each field carries, and the names quoted in out-of-range errors. The record descriptions already state all of this. If a description gains, loses, reorders, renames or retypes a field, the reader still compiles and quietly disagrees with the ordinary record rules it promises to match. Please make the build fail when the reader and the descriptions differ. What is decoded, what is refused and the error texts must stay exactly as they are today.

`ReadDefinition` walks a `TypeDefinition` without building one, and its header promises that it reads and refuses exactly what the record reader does, with the same checks in the same order and the same texts. That promise depends on both sides agreeing about the layout of eight small records: `TypeDefinition`, `CommonDef`, `ArrayDef`, `SliceDef`, `StructDef`, `FieldDef`, `MapDef` and `EncoderDef`.

Today the agreement is kept by hand. The calls to `ReadBody` pass the literals 7, 3, 2 and 1 as field counts, the lambdas compare the field number with 0 or 1, the switch uses cases 0 to 3 and a default, and the strings "Id", "Elem" and "Key" go to `ReadTypeId` for its error text. The same facts stand in `type_definition.h`, where each record is described by name, member pointer and order. Nothing connects the two.

The consequence is silent drift. Suppose the description of `MapDef` lists `Elem` before `Key`. Both fields are `TypeId`, so the reader still compiles, and member 1 still goes into `out.map_key`, although the description now calls that member `Elem`. A map would come out with its key and element types exchanged, and the only symptom would be a wrong or refused value much later.

The last branch in each lambda has a similar weakness. In the `ArrayDef` body, any member that is neither 0 nor 1 is read as `Len`. That is right only while the record has exactly three fields. If someone adds a fourth field and raises the count to match, the new field is read into `out.array_len` as well, and the compiler has no reason to object.

So I want the layout facts to come from the descriptions, and I want a disagreement to stop the build. This is the useful form for a new check here. A runtime check would cost work on each definition a peer sends, and any new refusal or text would break the promise in the header. The descriptions are already `constexpr`, because `base::RecordDescription` exposes `kFields` as a constant tuple, so the whole comparison can happen during compilation.

Three small pieces are enough. `kFieldCount` takes the tuple size of a record's `kFields`. `MemberOf` looks up a field by its name and by the type that holds it, and returns a `WireMember` with the field's number and name. `ListsEveryField` takes the members the reader knows, in order, and is true only when their numbers run from 0 upwards without a gap and end at the record's field count.

I considered leaving the literals alone and only adding assertions on the tuple sizes. That would catch an added or removed field, but it would miss the exchanged `Key` and `Elem`, since the size stays 3. It would also compare the description with a number that is separate from the branches that do the work. If the branches themselves use `kMapKey.number`, then what is checked and what is executed are the same constant.

The other direction would be to drop the hand-written walk and drive everything from the descriptions at run time. That gives up the reason this reader exists, which is to fill `ReceivedType` and `RecordWriter` directly without a string and a vector element per field. I keep the explicit lambdas and only change where their numbers and names come from.

The held type belongs in the lookup because it decides how the field is read. `ReadTypeId` stores a 32-bit `TypeId`, whereas `Len` goes through `ReadInt` into a 64-bit integer. If `SliceDef::Elem` became `std::int64_t`, the right reading and the right range error would both change even though the name and position did not. With the type as part of the match, `MemberOf<SliceDef, TypeId>("Elem")` would no longer find the field.

A field that is not found needs no special error path. The lookup counts past every field that does not match, so a missing one gets the number `kFieldCount`, which is 2 for `SliceDef`. Its place in the list is 1, so `ListsEveryField` returns false and the `static_assert` for that record fails. Exchanging `Key` and `Elem` in `MapDef` gives `kMapKey` the number 2 at place 1, and that also fails. A fourth `ArrayDef` field leaves the list one short of the count, which fails at the final comparison.

I demand the order rather than only the set of fields, because the reader depends on it. Field numbers only rise within a body, and in `ReadStruct` the name comes from the `CommonDef` member, which has to be read before the field list for the name to be available. A description with those two reversed should be looked at by a person, not silently accepted with new numbers. The layout is also what peers send, so the numbers are not something to adjust casually.

For real input nothing moves. Take a definition body of the bytes 02 02 04 00 00. The first delta of 2 reaches field 1, which is `SliceDef`, the inner delta of 2 reaches member 1, which is `Elem`, and 04 is the zig-zag form of 2. Today `out.slice` is true and `out.slice_elem` is 2. With the constants, `kKindSlice.number` is 1 and `kSliceElem.number` is 1, so the same branches run and give the same result. An `Elem` too large for a `TypeId` is still reported under the name "Elem", since `kSliceElem.name` holds that same string.

In `ReadDefinition` the default case still serves the three self-encoding kinds, which share the shape of `EncoderDef`. The kinds are pinned by their own assertion, so default can only mean `EncoderDef`, `BinaryMarshalerDef` or `TextMarshalerDef`, and its comment should say so by name instead of listing the numbers 4, 5 and 6. The opening comment should also say where the numbers come from. Since the new code uses `std::optional`, `std::tuple`, `std::vector`, type traits and an initializer list directly, I include their headers, together with `fnrt/base/record.h`.

The signature of `ReadDefinition` does not change, so the stream reader that calls it is unaffected. The assertions are their own test for the layout, because a mismatch cannot be built. At run time a test should pin what must not move: one definition of each of the seven kinds decoded into the expected members of `ReceivedType`, and an out-of-range id for `Id`, `Elem` and `Key`, each with its exact text. Comparing those results with the ordinary record reader on the same bytes would be the strongest form, if such a comparison is easy to set up in the existing tests.

@@ -4,19 +4,94 @@
  * ReceivedType, while a record's name and fields go into the RecordWriter, whose Begin must come
  * before the first AddField. Names travel as views of the message bytes until the writer copies
  * them. The first error ends every level at once and leaves both outputs part filled.
+ * Field numbers, field counts and the field names in error texts come from the record descriptions
+ * in type_definition.h; a description that this reader does not match stops the build.
  */
 #include "fnrt/valuestream/internal/definition_reader.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
-
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
+#include "fnrt/base/record.h"
 #include "fnrt/valuestream/type_definition.h"
 #include "fnrt/valuestream/type_info.h"
 
 namespace fnrt::valuestream {
 namespace {
+
+// A field of a definition record: its number on the wire and its name in error texts.
+struct WireMember {
+  std::uint64_t number;
+  std::string_view name;
+};
+
+template <class Record>
+constexpr std::uint64_t kFieldCount =
+    std::tuple_size_v<std::remove_cvref_t<decltype(base::RecordDescription<Record>::kFields)>>;
+
+// The field of `Record` called `name` and held as a `Held`. Its number is its place in the
+// description, since every field of the definition records has an exported name and is sent.
+// A field that is not described so gets the number kFieldCount, which ListsEveryField refuses.
+template <class Record, class Held>
+consteval WireMember MemberOf(std::string_view name) {
+  std::uint64_t number = 0;
+  bool found = false;
+  const auto visit = [&]<class Member>(const base::Field<Record, Member>& field) {
+    found = found || (std::is_same_v<Member, Held> && field.name == name);
+    if (!found) ++number;
+  };
+  std::apply([&](const auto&... field) { (visit(field), ...); }, base::RecordDescription<Record>::kFields);
+  return {number, name};
+}
+
+// Whether `members` are all the fields of `Record`, in order. The bodies below rely on both: their
+// last branch takes whatever field is left, and a record's name must precede its field list.
+template <class Record>
+consteval bool ListsEveryField(std::initializer_list<WireMember> members) {
+  std::uint64_t next = 0;
+  for (const WireMember& member : members) {
+    if (member.number != next++) return false;
+  }
+  return next == kFieldCount<Record>;
+}
+
+constexpr WireMember kCommonName = MemberOf<CommonDef, std::string>("Name");
+constexpr WireMember kCommonId = MemberOf<CommonDef, TypeId>("Id");
+static_assert(ListsEveryField<CommonDef>({kCommonName, kCommonId}));
+constexpr WireMember kArrayCommon = MemberOf<ArrayDef, CommonDef>("CommonDef");
+constexpr WireMember kArrayElem = MemberOf<ArrayDef, TypeId>("Elem");
+constexpr WireMember kArrayLen = MemberOf<ArrayDef, std::int64_t>("Len");
+static_assert(ListsEveryField<ArrayDef>({kArrayCommon, kArrayElem, kArrayLen}));
+constexpr WireMember kSliceCommon = MemberOf<SliceDef, CommonDef>("CommonDef");
+constexpr WireMember kSliceElem = MemberOf<SliceDef, TypeId>("Elem");
+static_assert(ListsEveryField<SliceDef>({kSliceCommon, kSliceElem}));
+constexpr WireMember kFieldName = MemberOf<FieldDef, std::string>("Name");
+constexpr WireMember kFieldId = MemberOf<FieldDef, TypeId>("Id");
+static_assert(ListsEveryField<FieldDef>({kFieldName, kFieldId}));
+constexpr WireMember kStructCommon = MemberOf<StructDef, CommonDef>("CommonDef");
+constexpr WireMember kStructFields = MemberOf<StructDef, std::vector<FieldDef>>("Field");
+static_assert(ListsEveryField<StructDef>({kStructCommon, kStructFields}));
+constexpr WireMember kMapCommon = MemberOf<MapDef, CommonDef>("CommonDef");
+constexpr WireMember kMapKey = MemberOf<MapDef, TypeId>("Key");
+constexpr WireMember kMapElem = MemberOf<MapDef, TypeId>("Elem");
+static_assert(ListsEveryField<MapDef>({kMapCommon, kMapKey, kMapElem}));
+static_assert(ListsEveryField<EncoderDef>({MemberOf<EncoderDef, CommonDef>("CommonDef")}));
+constexpr WireMember kKindArray = MemberOf<TypeDefinition, std::optional<ArrayDef>>("ArrayDef");
+constexpr WireMember kKindSlice = MemberOf<TypeDefinition, std::optional<SliceDef>>("SliceDef");
+constexpr WireMember kKindStruct = MemberOf<TypeDefinition, std::optional<StructDef>>("StructDef");
+constexpr WireMember kKindMap = MemberOf<TypeDefinition, std::optional<MapDef>>("MapDef");
+constexpr WireMember kKindEncoder = MemberOf<TypeDefinition, std::optional<EncoderDef>>("EncoderDef");
+constexpr WireMember kKindBinary = MemberOf<TypeDefinition, std::optional<EncoderDef>>("BinaryMarshalerDef");
+constexpr WireMember kKindText = MemberOf<TypeDefinition, std::optional<EncoderDef>>("TextMarshalerDef");
+static_assert(ListsEveryField<TypeDefinition>(
+    {kKindArray, kKindSlice, kKindStruct, kKindMap, kKindEncoder, kKindBinary, kKindText}));
 
 // A record body of `field_count` fields as the record reader walks it:
 // deltas up to a 0 delta or the end of the message; `field` is called with
@@ -65,15 +140,15 @@
 Error ReadCommon(MessageReader& message, std::string_view* name) {
   // Even when name is null, both fields are parsed and range-checked, to keep the message position
   // and the errors right.
-  return ReadBody(message, 2, [&](std::uint64_t field) {
+  return ReadBody(message, kFieldCount<CommonDef>, [&](std::uint64_t field) {
     std::string_view text;
     TypeId ignored = 0;
-    if (field == 0) {
+    if (field == kCommonName.number) {
       if (Error error = ReadName(message, text)) return error;
       if (name != nullptr) *name = text;
       return Error();
     }
-    return ReadTypeId(message, "Id", ignored);
+    return ReadTypeId(message, kCommonId.name, ignored);
   });
 }
 
@@ -86,8 +161,8 @@
 Error ReadStruct(MessageReader& message, RecordWriter& record) {
   std::string_view name;
   bool begun = false;
-  Error error = ReadBody(message, 2, [&](std::uint64_t field) {
-    if (field == 0) return ReadCommon(message, &name);
+  Error error = ReadBody(message, kFieldCount<StructDef>, [&](std::uint64_t field) {
+    if (field == kStructCommon.number) return ReadCommon(message, &name);
     std::uint64_t count = 0;
     if (Error e = message.ReadUint(count)) return e;
     const TypeInfo& elem = TypeOf<FieldDef>();
@@ -106,8 +181,9 @@
       if (message.remaining() == 0) return ElementsBeyondInput(count);
       std::string_view field_name;
       TypeId field_id = 0;
-      if (Error e = ReadBody(message, 2, [&](std::uint64_t member) {
-            return member == 0 ? ReadName(message, field_name) : ReadTypeId(message, "Id", field_id);
+      if (Error e = ReadBody(message, kFieldCount<FieldDef>, [&](std::uint64_t member) {
+            return member == kFieldName.number ? ReadName(message, field_name)
+                                               : ReadTypeId(message, kFieldId.name, field_id);
           })) {
         return e;
       }
@@ -126,35 +202,38 @@
   out = ReceivedType();
   record.Clear();
   // Field numbers only rise, so one message may set several kinds, but each at most once.
-  return ReadBody(message, 7, [&](std::uint64_t field) -> Error {
+  return ReadBody(message, kFieldCount<TypeDefinition>, [&](std::uint64_t field) -> Error {
     switch (field) {
-      case 0:  // ArrayDef: CommonDef, Elem, Len
+      case kKindArray.number:
         out.array = true;
-        return ReadBody(message, 3, [&](std::uint64_t member) -> Error {
-          if (member == 0) return ReadCommon(message, nullptr);
-          if (member == 1) return ReadTypeId(message, "Elem", out.array_elem);
+        return ReadBody(message, kFieldCount<ArrayDef>, [&](std::uint64_t member) -> Error {
+          if (member == kArrayCommon.number) return ReadCommon(message, nullptr);
+          if (member == kArrayElem.number) return ReadTypeId(message, kArrayElem.name, out.array_elem);
           return message.ReadInt(out.array_len);
         });
-      case 1:  // SliceDef: CommonDef, Elem
+      case kKindSlice.number:
         out.slice = true;
-        return ReadBody(message, 2, [&](std::uint64_t member) -> Error {
-          if (member == 0) return ReadCommon(message, nullptr);
-          return ReadTypeId(message, "Elem", out.slice_elem);
+        return ReadBody(message, kFieldCount<SliceDef>, [&](std::uint64_t member) -> Error {
+          if (member == kSliceCommon.number) return ReadCommon(message, nullptr);
+          return ReadTypeId(message, kSliceElem.name, out.slice_elem);
         });
-      case 2:
+      case kKindStruct.number:
         out.record = true;
         return ReadStruct(message, record);
-      case 3:  // MapDef: CommonDef, Key, Elem
+      case kKindMap.number:
         out.map = true;
-        return ReadBody(message, 3, [&](std::uint64_t member) -> Error {
-          if (member == 0) return ReadCommon(message, nullptr);
-          if (member == 1) return ReadTypeId(message, "Key", out.map_key);
-          return ReadTypeId(message, "Elem", out.map_elem);
+        return ReadBody(message, kFieldCount<MapDef>, [&](std::uint64_t member) -> Error {
+          if (member == kMapCommon.number) return ReadCommon(message, nullptr);
+          if (member == kMapKey.number) return ReadTypeId(message, kMapKey.name, out.map_key);
+          return ReadTypeId(message, kMapElem.name, out.map_elem);
         });
-      // ReadBody limits field to 0 to 6, so only 4, 5 and 6 get here.
-      default:  // EncoderDef, BinaryMarshalerDef, TextMarshalerDef: CommonDef
-        (field == 4 ? out.encoder : field == 5 ? out.binary_marshaler : out.text_marshaler) = true;
-        return ReadBody(message, 1, [&](std::uint64_t) { return ReadCommon(message, nullptr); });
+      // Only EncoderDef, BinaryMarshalerDef and TextMarshalerDef are left, all shaped as EncoderDef.
+      default:
+        (field == kKindEncoder.number  ? out.encoder
+         : field == kKindBinary.number ? out.binary_marshaler
+                                       : out.text_marshaler) = true;
+        return ReadBody(message, kFieldCount<EncoderDef>,
+                        [&](std::uint64_t) { return ReadCommon(message, nullptr); });
     }
   });
 }
